Some analytics events take free text from the caller: the level id, the name and value given to PlayerPerformance, and the name given to IncrementalUpgrade. A colon in that text is sent as it is, and since colons separate the parts of an event name, the event gains an extra part and lands in the wrong place in the reports. Each of these texts should always fill one part, with any colon in it sent as an underscore, also in the id that LevelEvent returns. Names passed to CustomEvent may keep their colons, and names without such colons must stay exactly as they are today.

The names sent to the analytics SDK are colon-separated, so the position of each part carries meaning. In "PlayerPerformance:Level_0007:Stars:3" the parts are the category, the level, the measure and the value. This holds only while no single part contains a colon itself. Today nothing ensures that, because every method glues its pieces together with + and a literal ":" and takes caller text as it comes.

Three places accept free text that is meant to be one part. The LevelEvent constructor appends the id to "LvlId_", PlayerPerformance puts both name and value into the event name, and IncrementalUpgrade puts its name in front of "Lvl". The remaining pieces that the class makes itself are fixed words or numbers turned into text, and neither can contain a colon.

A concrete case is a time used as a performance value. On level 7 without a world, PlayerPerformance("Time", "2:30") currently sends "PlayerPerformance:Level_0007:Time:2:30". That is five parts instead of four, and the value is cut into a 2 with a 30 beneath it. With the new code the same call sends "PlayerPerformance:Level_0007:Time:2_30", which has the four parts every other performance event has on a level without a world.

IncrementalUpgrade suffers more, since its caller text comes first. IncrementalUpgrade("Boost:Speed", 3) on the same level gives "Boost:SpeedLvl:Level_0007:3" today, so the event sits under a category called "Boost" and the level moves from second to third place. It becomes "Boost_SpeedLvl:Level_0007:3". The ordinary IncrementalUpgrade("Speed", 3) gives "SpeedLvl:Level_0007:3" both before and after.

The level id needs the same treatment, although it goes out through progression events and not design events. An id of "forest:3" is stored as "LvlId_forest:3" now and will be stored as "LvlId_forest_3". I clean it in the constructor, where m_id is built, so the sent name and the value returned by Id() cannot disagree. That makes the difference observable to a caller who reads Id(), which is why the task mentions it. The m_hasId decision still looks at whether the given id is empty, and that outcome doesn't change.

I replace the colon and do not refuse the event. Dropping it would lose data over one character, and these methods return void, so the caller would not learn of it. Deleting the colon is also possible, but "2:30" would then read as "230", which looks like a different number. An underscore keeps the two halves apart, and the class already uses it inside its own parts, as in "Level_0007".

The cost of replacing is that two texts can meet under one name: "2:30" and "2_30" both end up as "2_30". The present comment on PlayerPerformance says that different values produce different events, and that would no longer be strictly true, so I reword it. I accept the collision because a caller is unlikely to use both spellings for different things, and an escape sequence would make every report harder to read.

CustomEvent must not get this treatment. Its argument is the tail of an event name and may deliberately have several parts; the game already passes names such as "custom_death_unit:" followed by a unit to the static version. On a level or a step the method only puts a prefix in front, so CustomEvent("door:open") on level 7 still sends "Level_0007:door:open". I state this beside those methods, because otherwise the difference from PlayerPerformance looks like an oversight.

This gives two separate jobs, and I keep them in two helpers. AsSegment turns caller text into exactly one part, and JoinName puts pieces together with colons without altering them. Cleaning everything inside JoinName looks simpler, but it would be wrong: m_indexAndWorld is already "Level_0007:World_0002" once a world is set, and it would collapse into one part. A step prefix and a CustomEvent name would be damaged in the same way.

I move all the name building in the level and step methods to JoinName, beyond the three places that misbehave. If half of the methods kept their literal ":" strings, the separator would still be written in many places, and the next method could be modelled on the half that doesn't raise the question of cleaning. Time, Reset and Skip exist for both levels and steps with the same layout, so they share one small function each, which takes the level or step name as its target.

JoinName takes an initializer_list of string_view, so literals, members and temporary strings can be mixed freely in a call. The views point at temporaries in some calls, for example the result of AsSegment, but those live until the end of the full expression, and JoinName returns an owned string before that. It first adds up the lengths and reserves once, where a chain of + may allocate more than once.

An empty piece needs a deliberate choice. Today CustomEvent("") on level 7 sends "Level_0007:" with the trailing colon, and an empty performance name leaves two colons next to each other. I keep both results, because the problem here is text that adds parts. JoinName therefore tracks whether it is at the first piece with a flag and writes a separator before every later one, even when that piece is empty.

The values sent with the events don't change. Money, Score, Progression and the offline reward still convert their int to float in the same way. The time is still the current session playtime minus the stored start, so a start at 12.5 and an end at 40 still report 27.5. The two SDK overloads, with and without a value, are still reached through the existing Design helpers.

Tests should pin both sides of the rule. On one side are a performance value of "2:30", a performance name with a colon, an upgrade name with a colon, and an id with a colon checked through Id() and through the progression event. On the other side are a level and a step CustomEvent whose colons survive, and a Score after SetWorld(2) on level 7 that still reads "Score:Level_0007:World_0002". That last case would fail at once if someone later moved the cleaning into JoinName.

@@ -1,14 +1,21 @@
 /*
  * Builds colon-separated event names from level, world and step numbers and sends them to the
- * analytics SDK. GetLevel creates and caches a LevelEvent, whose GetStep does the same for its
+ * analytics SDK. JoinName puts the names of level and step events together. Caller's text that
+ * stands for a single segment of a name goes through AsSegment first, so a colon inside it cannot
+ * add segments.
+ *
+ * GetLevel creates and caches a LevelEvent, whose GetStep does the same for its
  * steps, so a start time stored by ProgressionStart is still there when the matching complete or
  * failed call comes. Plain events go through the Design helpers, while progression events call the
  * SDK directly. Durations are differences between two readings of the session playtime.
  */
 #include "VelkorTools/OrvoManager/Analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "VelkorTools/OrvoManager/Analyticss/AnalyticsTime.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,43 @@
 
 void Design(const std::string& name) { Sdk().DesignEvent(name); }
 void Design(const std::string& name, float value) { Sdk().DesignEvent(name, value); }
+
+// Stands between the segments of an event name.
+constexpr char c_separator = ':';
+// Takes the place of a separator inside text that has to stay one segment.
+constexpr char c_separatorSubstitute = '_';
+
+// Caller's text as exactly one segment of a name: "2:30" becomes "2_30". Texts that differ only in
+// these two characters end up the same.
+std::string AsSegment(std::string text) {
+  std::replace(text.begin(), text.end(), c_separator, c_separatorSubstitute);
+  return text;
+}
+
+// {"Score", "Level_0007"} gives "Score:Level_0007". The pieces are taken as they are, because some
+// already hold several segments: a level with its world, the prefix of a step, or the event name
+// given to CustomEvent. An empty piece still gets its separator.
+std::string JoinName(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size() + 1;
+
+  std::string name;
+  name.reserve(length);
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) name += c_separator;
+    name += piece;
+    first = false;
+  }
+  return name;
+}
+
+// The events that levels and steps have in common; `target` is the name of the level or step.
+void SendTime(const std::string& target, float start) {
+  Design(JoinName({"Time", target}), Analytics::SessionPlaytime() - start);
+}
+void SendReset(const std::string& target) { Design(JoinName({"Reset", target})); }
+void SendSkip(const std::string& target) { Design(JoinName({"Skip", target})); }
 
 }  // namespace
 
@@ -71,7 +115,9 @@
   // Without an id, m_hasId stays false and the progression methods send only the event for the
   // level number.
   if (!id.empty()) {
-    m_id = "LvlId_" + id;
+    // Cleaned here and not when it is sent, so Id() returns the very name the progression events
+    // carry: "forest:3" becomes "LvlId_forest_3".
+    m_id = "LvlId_" + AsSegment(id);
     m_hasId = true;
   }
 }
@@ -81,7 +127,7 @@
 // carry the level alone.
 void Analytics::LevelEvent::SetWorld(int index) {
   m_world = "World_" + FourDigits(index);
-  m_indexAndWorld = m_index + ":" + m_world;
+  m_indexAndWorld = JoinName({m_index, m_world});
   m_hasWorld = true;
 }
 
@@ -94,9 +140,13 @@
   return *m_bStepEvent;
 }
 
-void Analytics::LevelEvent::CustomEvent(const std::string& eventName) const { Design(m_index + ":" + eventName); }
+// The event name may have several segments of its own, so its colons are kept: "door:open" on level
+// 7 gives "Level_0007:door:open".
+void Analytics::LevelEvent::CustomEvent(const std::string& eventName) const {
+  Design(JoinName({m_index, eventName}));
+}
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName, float eventValue) const {
-  Design(m_index + ":" + eventName, eventValue);
+  Design(JoinName({m_index, eventName}), eventValue);
 }
 
 void Analytics::LevelEvent::ProgressionStart() {
@@ -121,20 +171,22 @@
 
 // A start at 12.5 and an end at 40 report 27.5 seconds. The start is not cleared, so another call
 // measures from the same point again.
-void Analytics::LevelEvent::ProgressionTime() { Design("Time:" + m_index, SessionPlaytime() - m_sessionPlaytimeStart); }
-void Analytics::LevelEvent::Reset() const { Design("Reset:" + m_index); }
-void Analytics::LevelEvent::Skip() const { Design("Skip:" + m_index); }
+void Analytics::LevelEvent::ProgressionTime() { SendTime(m_index, m_sessionPlaytimeStart); }
+void Analytics::LevelEvent::Reset() const { SendReset(m_index); }
+void Analytics::LevelEvent::Skip() const { SendSkip(m_index); }
 
 // The amounts are sent as float, which holds whole numbers exactly only up to 16,777,216; larger
 // ones may be rounded.
 void Analytics::LevelEvent::Money(int value, int valueInWallet) const {
-  Design("ClaimableMoney:" + m_indexAndWorld, static_cast<float>(value));
-  Design("TotalMoney:" + m_indexAndWorld, static_cast<float>(valueInWallet));
-}
-
-void Analytics::LevelEvent::Score(int value) const { Design("Score:" + m_indexAndWorld, static_cast<float>(value)); }
+  Design(JoinName({"ClaimableMoney", m_indexAndWorld}), static_cast<float>(value));
+  Design(JoinName({"TotalMoney", m_indexAndWorld}), static_cast<float>(valueInWallet));
+}
+
+void Analytics::LevelEvent::Score(int value) const {
+  Design(JoinName({"Score", m_indexAndWorld}), static_cast<float>(value));
+}
 void Analytics::LevelEvent::Progression(int value) const {
-  Design("Progression:" + m_indexAndWorld, static_cast<float>(value));
+  Design(JoinName({"Progression", m_indexAndWorld}), static_cast<float>(value));
 }
 
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, int value) const {
@@ -145,18 +197,20 @@
 }
 // The other two overloads end here with their number turned into text. The value becomes part of
 // the event name, as in "PlayerPerformance:Level_0007:Stars:3", so different values produce
-// different events.
+// different events. Name and value fill one segment each: a value of "2:30" is sent as "2_30", the
+// one case in which two values, "2:30" and "2_30", share an event.
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) const {
-  Design("PlayerPerformance:" + m_indexAndWorld + ":" + name + ":" + value);
+  Design(JoinName({"PlayerPerformance", m_indexAndWorld, AsSegment(name), AsSegment(value)}));
 }
 
 // Name "Speed" at upgrade level 3 gives "SpeedLvl:Level_0007:3" while no world is set.
 void Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int level) const {
-  Design(name + "Lvl:" + m_indexAndWorld + ":" + std::to_string(level));
+  // The name opens the event name, so a colon left in it would move the level out of second place.
+  Design(JoinName({AsSegment(name) + "Lvl", m_indexAndWorld, std::to_string(level)}));
 }
 
 void Analytics::LevelEvent::IncrementalOfflineReward(int value) const {
-  Design("OfflineReward:" + m_indexAndWorld, static_cast<float>(value));
+  Design(JoinName({"OfflineReward", m_indexAndWorld}), static_cast<float>(value));
 }
 
 // ----------------------------------------------------------------------------------------------- step
@@ -166,11 +220,14 @@
 
 // Step 2 of level 7 gives "Level_0007:Part_0002"; the world is left out even when the level has
 // one.
-std::string Analytics::LevelEvent::StepEvent::Prefix() const { return m_levelEvent.Index() + ":" + m_index; }
-
-void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName) const { Design(Prefix() + ":" + eventName); }
+std::string Analytics::LevelEvent::StepEvent::Prefix() const { return JoinName({m_levelEvent.Index(), m_index}); }
+
+// As on the level, the colons of the event name are kept.
+void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName) const {
+  Design(JoinName({Prefix(), eventName}));
+}
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName, float eventValue) const {
-  Design(Prefix() + ":" + eventName, eventValue);
+  Design(JoinName({Prefix(), eventName}), eventValue);
 }
 
 void Analytics::LevelEvent::StepEvent::ProgressionStart() {
@@ -189,10 +246,8 @@
   ProgressionTime();
 }
 
-void Analytics::LevelEvent::StepEvent::ProgressionTime() {
-  Design("Time:" + Prefix(), SessionPlaytime() - m_sessionPlaytimeStart);
-}
-void Analytics::LevelEvent::StepEvent::Reset() const { Design("Reset:" + Prefix()); }
-void Analytics::LevelEvent::StepEvent::Skip() const { Design("Skip:" + Prefix()); }
+void Analytics::LevelEvent::StepEvent::ProgressionTime() { SendTime(Prefix(), m_sessionPlaytimeStart); }
+void Analytics::LevelEvent::StepEvent::Reset() const { SendReset(Prefix()); }
+void Analytics::LevelEvent::StepEvent::Skip() const { SendSkip(Prefix()); }
 
 }  // namespace VelkorTools::OrvoManager
